The tests for the runtime frame source only show a mouse press arriving. Nothing checks that typed text, pressed keys, wheel notches or touches reach game code through it, so a slip in that forwarding would go unnoticed. The press itself is also checked too loosely: no check shows that the button stays down in a later frame without events, and the run with the real window never releases it. Cover these input kinds, including that they last only as long as they should, and have the window run see a release as well.

RuntimeFrameSource is thin: SendPointer, SendText, SendKey and SendScroll each pass their arguments to one feeding call on the runtime's InputState. Code this small breaks easily when an argument is altered or a call goes to the wrong feeder, and such a slip can still compile. The file comment describes the present coverage as the path from pointer and focus events to game input. Text, keys and the wheel are absent from it.

There is also a gap in the mouse test. It sends a DOWN at 100, 200, steps once, and checks GetMouseButtonDown(0) and the position. The comment after that says only the loss of focus can have released the button. That argument needs the button to stay held across a frame when nothing happens, and no check shows it. InputState::GetMouseButton returns true when either held or pressedThisFrame is set, so a state that forgets a press after one frame would look the same as one that drops it on focus loss.

I close that gap with one more step between the press and the focus change. With no new event, GetMouseButtonDown(0) must be false, because the press belongs to the frame in which it arrived, and GetMouseButton(0) must still be true. Today the first frame gives a true GetMouseButtonDown(0) and the test goes straight on to the focus part. Afterwards there is a middle frame that gives false for the press and true for the hold, so the comment about focus rests on something the test has shown.

For text, keys and the wheel I want one frame that receives all three kinds and a second frame that receives none. InputState documents that what arrives since the previous frame becomes this frame's state, so two pieces of text sent before one step should come out joined. I send "a" and then the two UTF-8 bytes of an accented letter, and expect both pieces in order from inputString(). The second piece is not ASCII, so the check also covers bytes above 127 getting through untouched.

The key check has two sides: RETURN is sent and must read as down, and ESCAPE is not sent and must read as up. Without the second side, a GetKeyDown that answers true for any key would pass. For the wheel I send minus two notches instead of a positive number, because the sign carries the direction and a lost sign is the likeliest mistake. After the empty second step the string must be empty, RETURN must no longer be down and the scroll must be zero.

Touches go through the same SendPointer as the mouse and differ only in the pointer id: the mouse is MOUSE_POINTER, which is minus one, and fingers start at zero. I use finger 3 because it is neither the mouse id nor the index of the touch in the list. If the id and the index were confused somewhere, finger 0 would hide it, while finger 3 shows it in the fingerId check.

The touch then lives through its whole course. A DOWN at 40, 50 gives one touch with phase BEGAN, and since the first finger also drives the primary pointer, GetMouseButtonDown(0) is true while mousePresent() stays false. A MOVE to 60, 50 gives phase MOVED, position 60, 50 and a deltaPosition of 20, 0. An UP at the same place leaves the touch in the list for that frame with phase ENDED and sets GetMouseButtonUp(0). One more step without events empties the list. These expectations follow from the comments in InputState.h, and the implementation behind them probably does just this.

The window test covers only half of a click. Its script queues one SDL_MOUSEBUTTONDOWN in frame 1, reads the press in frame 2 and asks to quit in that same frame. The host's translation of a button release is therefore never exercised here. I let the script queue an event in both of the first two frames, a press in the first and SDL_MOUSEBUTTONUP in the second, and move the quit request to frame 3, after GetMouseButtonUp(0) is read. The existing rule that an event is read one frame after it is pushed still holds for both.

I considered sending text and wheel events through SDL in this window test as well. That would make it depend on details of the host's event translation, such as which wheel field it reads, and those belong to the host's own tests. The frame source is this file's subject, so stepping it by hand gives the more exact failure. The release is a fair exception, because it is the counterpart of the press already sent there, with the same button, position and window id.

The extra frame should not disturb the rest of that test. The host still has to return 0 from Run, and the press check stays as it is. The log only has to hold at least three entries at that point. The recorder was created with per-frame logging off, so a third frame probably adds nothing to the log before the closing hooks. The new flag is declared beside pressedInFrameTwo, before the engine, so it outlives the script that writes to it.

The file comment has to change too, since it counts a first and a second test and speaks of a single SDL event. I reword it to name the wider range of events and to say that all tests but the last step the source by hand. No existing check is removed or loosened. A broken forwarding call for text, keys, wheel or touches now fails in a test whose name points to that kind of input.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from pointer and focus events to the input that game code reads. The first test
- * hands events straight to the frame source and steps it by hand. The second lets a desktop host
- * run the loop while a script, called from Update, queues a real SDL event and then ends the run.
+ * Checks the path from pointer, text, key, wheel and focus events to the input that game code
+ * reads. All tests but the last hand events straight to the frame source and step it by hand. The
+ * last lets a desktop host run the loop while a script, called from Update, queues a real SDL press
+ * and release and then ends the run.
  * A hook recorder on the same object shows in which order the closing hooks arrive.
  */
 #include "Engine/Sdl/RuntimeFrameSource.h"
@@ -46,6 +47,11 @@
     EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(Engine::Input::mousePosition(), (Engine::Vector2{100, 200}));
 
+    // Without new events the button stays held, while the press belongs to the first frame alone.
+    source.Step(1.0 / 60);
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+
     // No UP event is sent for the press above, so only the loss of focus can have released the
     // button.
     source.SendFocus(false);
@@ -57,27 +63,75 @@
     EXPECT_TRUE(source.QuitRequested());
 }
 
+TEST(RuntimeFrameSourceTest, HandsTextKeysAndWheelNotchesToASingleFrame) {
+    Testing::TestEngine engine;
+    Engine::Sdl::RuntimeFrameSource source(engine.runtime());
+    source.SendText("a");
+    source.SendText("\xC3\xA9");
+    source.SendKey(Engine::Key::RETURN);
+    source.SendScroll(-2);
+    source.Step(1.0 / 60);
+    EXPECT_EQ(Engine::Input::inputString(), "a\xC3\xA9");
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::Key::RETURN));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::Key::ESCAPE));
+    EXPECT_FLOAT_EQ(Engine::Input::mouseScrollDelta(), -2);
+
+    source.Step(1.0 / 60);
+    EXPECT_TRUE(Engine::Input::inputString().empty());
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::Key::RETURN));
+    EXPECT_FLOAT_EQ(Engine::Input::mouseScrollDelta(), 0);
+}
+
+TEST(RuntimeFrameSourceTest, FollowsAFingerFromDownToUp) {
+    Testing::TestEngine engine;
+    Engine::Sdl::RuntimeFrameSource source(engine.runtime());
+    // Finger 3 sits at index 0 of the touches, so a mix-up of id and index would show.
+    source.SendPointer({PointerInput::Kind::DOWN, 3, {40, 50}});
+    source.Step(1.0 / 60);
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::BEGAN);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Engine::Input::mousePresent());
+
+    source.SendPointer({PointerInput::Kind::MOVE, 3, {60, 50}});
+    source.Step(1.0 / 60);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::MOVED);
+    EXPECT_EQ(Engine::Input::GetTouch(0).position, (Engine::Vector2{60, 50}));
+    EXPECT_EQ(Engine::Input::GetTouch(0).deltaPosition, (Engine::Vector2{20, 0}));
+
+    source.SendPointer({PointerInput::Kind::UP, 3, {60, 50}});
+    source.Step(1.0 / 60);
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::ENDED);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+    source.Step(1.0 / 60);
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+}
+
 TEST(RuntimeFrameSourceTest, TheWindowDrivesARuntimeUntilItAsksToQuit) {
     // Declared before the engine: its objects write to them while it shuts down.
     std::vector<std::string> log;
     bool pressedInFrameTwo = false;
+    bool releasedInFrameThree = false;
     Testing::TestEngine engine;
     Engine::GameObject* probe = Engine::GameObject::Create("probe");
     probe->AddComponent<Testing::HookRecorder>(&log, "", false);
     probe->AddComponent<FrameScript>([&](int frame) {
         // The event carries the host window's id, so it is pushed from inside the loop, when that
         // window exists, and read one frame later.
-        if (frame == 1) {
+        if (frame == 1 || frame == 2) {
             SDL_Event event{};
-            event.type = SDL_MOUSEBUTTONDOWN;
+            event.type = frame == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = 270;
             event.button.y = 480;
             event.button.windowID = SDL_GetWindowID(Testing::HostWindow());
             SDL_PushEvent(&event);
         }
-        if (frame == 2) {
-            pressedInFrameTwo = Engine::Input::GetMouseButtonDown(0);
+        if (frame == 2) pressedInFrameTwo = Engine::Input::GetMouseButtonDown(0);
+        if (frame == 3) {
+            releasedInFrameThree = Engine::Input::GetMouseButtonUp(0);
             engine.runtime().RequestQuit();
         }
     });
@@ -90,6 +144,7 @@
     ASSERT_EQ(host.Run(), 0);
 
     EXPECT_TRUE(pressedInFrameTwo);
+    EXPECT_TRUE(releasedInFrameThree);
     ASSERT_GE(log.size(), 3u);
     // Only the last three entries are compared, as the hooks logged during start and play come
     // before them.
